GetOverlappedResult and GetOverlappedResultEx ignore the file handle they are given. When an operation is still pending and its OVERLAPPED has no event, Windows waits on that file, so a bad handle fails at once. Here the caller waits anyway, without any limit if bWait is TRUE, and a wrong handle looks like slow I/O. In that case, a handle that is not an open I/O handle should fail with ERROR_INVALID_HANDLE, unless the operation has ended in the meantime. Finished operations, operations with an event and zero-time polls should behave as they do now.

Both exported result functions leave their first HANDLE parameter unnamed, so overlapped_result never learns which file the caller means. For a pending operation, wait_for then takes one of two routes. If event_of returns an event, it waits on that event. Otherwise it sleeps in wait_for_completion until the record's status is no longer STATUS_PENDING or the deadline passes. The comment on the second route already says that Windows waits on the file itself there, but nothing checks that a file exists.

The gap shows with a record whose Internal is STATUS_PENDING and whose hEvent is null, passed together with a null file handle. Under the present lines, GetOverlappedResultEx with 50 milliseconds sleeps for the whole 50 and fails with WAIT_TIMEOUT. GetOverlappedResult with bWait TRUE passes INFINITE, so it returns only if something completes that record. Under the new lines, both calls fail with ERROR_INVALID_HANDLE straight away, which points the caller at the real mistake.

The check belongs only on the route without an event, because that is the only one where the file is what gets waited on. Checking the handle at the top of overlapped_result would be simpler, but it would change too much. A program may collect the result of a finished operation after it has closed the handle, and that works today because the status in the record is enough. A call with ms equal to 0 on a pending operation gives ERROR_IO_INCOMPLETE before any wait, and I keep that order too. With an event, the handle stays unexamined, as it is now.

I therefore split wait_for into wait_on_event and wait_on_file. The event half keeps its three outcomes: WAIT_TIMEOUT, the error of a failed wait, or ERROR_SUCCESS. The file half takes the handle, tests it first, and then runs the existing deadline and completion code. overlapped_result picks between the two according to event_of, and both exports now name hFile and pass it on.

For the test itself, I reuse the lookup that cancel already makes, handle_as with IoObject, and put it in a small does_io helper that cancel shares. Pipe handles derive from IoObject, so they pass as disk files do. This also means that CancelIo, CancelIoEx and the result functions share one test for an I/O handle. A valid handle of some other kind, such as an event passed as the file, probably fails the lookup and gets ERROR_INVALID_HANDLE as well, which is sensible because no read or write can be pending on it.

The helper must not keep the object it finds. A PipeHandle closes its end in its destructor, and that close cancels whatever is pending. If the waiting thread held a reference during the sleep, a CloseHandle from another thread would probably not reach that destructor, and the waiter would block the very event that should wake it. Returning a plain bool releases the reference before the wait starts. A handle closed later still ends the wait, because cancelling the operation completes it and wakes the waiters.

There is also a race just before the lookup. overlapped_result may see STATUS_PENDING, and then another thread closes the handle, which cancels the operation and makes the lookup fail. The caller should then get the cancelled operation's own result and not a complaint about the handle. So when the lookup fails, wait_on_file reads the status again and reports ERROR_INVALID_HANDLE only if the operation is still pending. Otherwise it returns ERROR_SUCCESS, and overlapped_result goes on to deliver the stored bytes and status.

A test should pin down the null-handle case for both functions, using a pending record without an event, and expect ERROR_INVALID_HANDLE. It should also check that the same record with ms equal to 0 still gives ERROR_IO_INCOMPLETE, that a finished record still gives its result with a bad handle, and that a pending record with an unsignalled event still gives WAIT_TIMEOUT. One more case is worth having: a pipe read without an event, waited on by one thread while another closes the handle, must return instead of hanging.

@@ -8,25 +8,37 @@
 
 namespace {
 
-// Waits up to `ms` (machine clock) for the operation; the wait's own failure, if any.
-DWORD wait_for(OVERLAPPED* ov, DWORD ms) {
-  if (HANDLE event = event_of(ov)) {
-    DWORD w = WaitForSingleObject(event, ms);
-    if (w == WAIT_TIMEOUT) return WAIT_TIMEOUT;
-    return w == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+// Whether `file` is an open handle that does I/O. The object is let go at once: a reference kept during
+// a wait would put off the close that cancels what is pending on the handle.
+bool does_io(HANDLE file) { return static_cast<bool>(winplat::handle_as<winplat::files::IoObject>(file)); }
+
+// Waits up to `ms` (machine clock) for the operation's event; the wait's own failure, if any.
+DWORD wait_on_event(HANDLE event, DWORD ms) {
+  DWORD w = WaitForSingleObject(event, ms);
+  if (w == WAIT_TIMEOUT) return WAIT_TIMEOUT;
+  return w == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+}
+
+// The same for an operation without an event. Windows waits on the file itself, so its handle must be
+// good; here the wait is on the next completion in the process.
+DWORD wait_on_file(HANDLE file, const OVERLAPPED* ov, DWORD ms) {
+  if (!does_io(file)) {
+    // Closing the handle cancels the operation: if it has ended meanwhile, its result counts.
+    return load_status(ov) == STATUS_PENDING ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
   }
-  // Without an event Windows waits on the file itself: here, on the next completion in the process.
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (ms != INFINITE) deadline = winplat::clock::deadline_after(ms);
   bool done = wait_for_completion([&] { return load_status(ov) != STATUS_PENDING; }, deadline);
   return done ? ERROR_SUCCESS : WAIT_TIMEOUT;
 }
 
-BOOL overlapped_result(OVERLAPPED* ov, LPDWORD bytes, DWORD ms) {
+// `file` matters only when a pending operation without an event is waited for.
+BOOL overlapped_result(HANDLE file, OVERLAPPED* ov, LPDWORD bytes, DWORD ms) {
   if (!ov || !bytes) return fail(FALSE, ERROR_INVALID_PARAMETER);
   if (load_status(ov) == STATUS_PENDING) {
     if (ms == 0) return fail(FALSE, ERROR_IO_INCOMPLETE);
-    if (DWORD err = wait_for(ov, ms)) return fail(FALSE, err);
+    HANDLE event = event_of(ov);
+    if (DWORD err = event ? wait_on_event(event, ms) : wait_on_file(file, ov, ms)) return fail(FALSE, err);
     // The event was set by someone else, or reset and set again: the operation still runs.
     if (load_status(ov) == STATUS_PENDING) return fail(FALSE, ERROR_IO_INCOMPLETE);
   }
@@ -39,23 +51,25 @@
 // For CancelIo(Ex): the number cancelled, or nullopt with the last error set.
 std::optional<size_t> cancel(HANDLE file, const OVERLAPPED* which, bool calling_thread_only) {
   if (auto end = pipe_end_of(file)) return end->cancel(which, calling_thread_only);
-  if (winplat::handle_as<winplat::files::IoObject>(file)) return size_t{0};  // files complete at once
+  if (does_io(file)) return size_t{0};  // files complete at once
   SetLastError(ERROR_INVALID_HANDLE);
   return std::nullopt;
 }
 
 }  // namespace
 
-WINBASEAPI BOOL WINAPI GetOverlappedResult(HANDLE, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred,
+WINBASEAPI BOOL WINAPI GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred,
                                            BOOL bWait) {
-  return winplat::edge::call("GetOverlappedResult", FALSE,
-                 [&] { return overlapped_result(lpOverlapped, lpNumberOfBytesTransferred, bWait ? INFINITE : 0); });
+  return winplat::edge::call("GetOverlappedResult", FALSE, [&] {
+    return overlapped_result(hFile, lpOverlapped, lpNumberOfBytesTransferred, bWait ? INFINITE : 0);
+  });
 }
 
-WINBASEAPI BOOL WINAPI GetOverlappedResultEx(HANDLE, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred,
-                                             DWORD dwMilliseconds, BOOL) {
-  return winplat::edge::call("GetOverlappedResultEx", FALSE,
-                 [&] { return overlapped_result(lpOverlapped, lpNumberOfBytesTransferred, dwMilliseconds); });
+WINBASEAPI BOOL WINAPI GetOverlappedResultEx(HANDLE hFile, LPOVERLAPPED lpOverlapped,
+                                             LPDWORD lpNumberOfBytesTransferred, DWORD dwMilliseconds, BOOL) {
+  return winplat::edge::call("GetOverlappedResultEx", FALSE, [&] {
+    return overlapped_result(hFile, lpOverlapped, lpNumberOfBytesTransferred, dwMilliseconds);
+  });
 }
 
 WINBASEAPI BOOL WINAPI CancelIo(HANDLE hFile) {
